The test for leaving the resize sheet without a size moves the slider first, but it doesn't check that the width changed. If the slide did nothing, the test would still pass. It should fail unless the sheet shows the new width before it is left.

The loop over the ways out opens the sheet at a width of 280, slides to 120 and calls `c.leave()` straight away. It then expects the future to be done and empty. The comment above the slide says that a changed width is there to be dropped, but nothing confirms it. That matters because the slide is what makes the test stronger: a sheet that returned a size only after a change would be caught only if the change really happened.

Suppose the slider ignored the move and stayed at 280. Under the present lines, `c.leave()` still completes the future without a size, so the case passes while testing only an untouched sheet. With the new checks, `slider().value` is 280 where 120 is required, and the test stops there. When the slide works, the slider reads 120, the label reads "120 px", and the case goes on to leave the sheet as before.

The check cannot simply follow the slide, because `slider()` reads the options of the widget in the tree, and those keep the old value until a frame rebuilds it. The size test already handles this by pumping once after its slide, before it looks for the label. I move that pair of calls into a fixture helper, `slideAndPump`, and use it in both tests, so that neither can read a stale slider. Copying the pump into the second test would also work, but the need for a frame would then be explained in two places. I don't put the expectation into the helper, because the size test also slides past the maximum, where the requested width is not the one shown.

I use `ASSERT` for the two new checks, since leaving the sheet says nothing useful once the slide has failed. I check the label as well as the slider's value, because the label is what the user reads. The target of 120 is above the slider's minimum of 80, so clamping at the low end does not alter it. I also reword the comment on the slide, because a sheet that always returned its current size would be caught even without one; the slide is needed for a sheet that returns a size only after a change.

@@ -36,6 +36,12 @@
     tester.pumpAndSettle();
     return result;
   }
+  // Moves the slider, then runs the one frame that rebuilds it and its label with the new width;
+  // before that frame the tree still shows the old one.
+  void slideAndPump(double width) {
+    tester.slide(find::byType<tk::Slider>(), width);
+    tester.pump();
+  }
   // The widget is looked up again on each call, so a read after a pump sees the rebuilt slider.
   const tk::SliderOptions& slider() { return tester.widget<tk::Slider>(find::byType<tk::Slider>()).options(); }
   const tk::ImageOptions& preview() { return tester.widget<tk::Image>(find::byType<tk::Image>()).options(); }
@@ -68,11 +74,7 @@
     // at 80.
     EXPECT_EQ(slider().value, c.start);
     EXPECT_EQ(slider().min, 80);
-    if (c.slideTo) {
-      tester.slide(find::byType<tk::Slider>(), *c.slideTo);
-      // One frame rebuilds the label with the new width before it is looked for.
-      tester.pump();
-    }
+    if (c.slideTo) slideAndPump(*c.slideTo);
     EXPECT_TRUE(tester.any(find::byText(c.label)));
     tester.tap(button("sheet_content_edition_image_resize_apply"));
     tester.pumpAndSettle();
@@ -115,8 +117,11 @@
     SCOPED_TRACE(c.name);
     auto result = open(1.5, 280);
     // The slider is moved first, so that a changed width is there to be dropped; otherwise a sheet
-    // that returned its current size could go unnoticed.
-    tester.slide(find::byType<tk::Slider>(), 120);
+    // that returned a size only after a change could go unnoticed. The new width must be shown
+    // before leaving, or the case would only test an untouched sheet.
+    slideAndPump(120);
+    ASSERT_DOUBLE_EQ(slider().value, 120);
+    ASSERT_TRUE(tester.any(find::byText("120 px")));
     c.leave();
     tester.pumpAndSettle();
     // Leaving must complete the future with no size. One left pending would keep the caller
